Inverting a wide stroke takes a temporary coverage mask as large as the stroke's whole bounding box. A thin diagonal across an 8192 by 8192 surface therefore needs another 256 MB and a pass over every pixel of the surface, although the stroke covers only a narrow strip. Let long inverting strokes work on surfaces of that size with a small mask, and with effort that follows the stroke rather than its bounding box. The inverted pixels must stay as they are today, including the joint with the previous segment, which must not be flipped back.

An inverting stroke is rendered in two stages. The code takes the bounding box of the clipped segment, grows it by margin and intersects it with the device. It then paints the stroke as coverage onto a transparent ARGB32 mask of exactly that size. Afterwards it walks over the mask and XORs the device pixel wherever the coverage is not zero. The result is right, but the cost depends on the box and not on the stroke.

For a horizontal or vertical stroke the box is about as thin as the stroke itself, so nobody would notice. For a diagonal the box grows with the product of both extents. The geometry header allows surfaces up to 8192 by 8192 and notes that one buffer of that size takes 256 MB. A single long diagonal can therefore double the memory in use for the length of one call, and then has the mask filled and scanned from end to end.

Take a device of 8192 by 8192 and a stroke from (0, 0) to (8191, 8191) with width 3, so margin is 5. Today bounds comes out as the whole device, and the mask holds 67,108,864 pixels of four bytes each. The stroke touches only a few pixels in each row, so nearly all of that memory stays transparent.

I want to work through bounds in bands of 256 rows and give each band its own mask. That alone caps a mask at 8192 by 256 pixels, which is 8 MB on the largest surface. It would still visit every pixel of the box, though, so each band should also be narrowed to the columns that the stroke can reach there. ClipSegment already does the needed work: I clip the segment to the band grown by margin, and the horizontal extent of the remaining piece, again grown by margin, gives the columns.

The narrowing is safe because of how margin is chosen. It is the pen width plus two, which is more than the distance a round-capped stroke reaches from its centre line. A covered pixel in the band therefore belongs to a point of the segment that lies inside the grown band, and the pixel lies within margin of that point. The present bounding box relies on the same allowance, so one helper, TouchedPart, can compute both the overall bounds and the part of each band.

In the example, the band of rows 256 to 511 grows to y from 251 to 517. The segment is cut to x from 251 to 517, and the mask spans columns 246 to 521, or 276 columns. That is roughly 283 KB in place of 256 MB. There are 32 bands of about this size, so the filled and scanned area falls from 67 million pixels to a little over two million.

A short stroke should notice nothing. From (100, 100) to (140, 110) with width 3, on a device that contains it comfortably, the present mask is 50 by 20 pixels with its corner at (95, 95). Under the new scheme 20 rows fit into one band, the segment lies wholly inside the grown band, and TouchedPart returns the same 50 by 20 rectangle. There is one mask and one pass, as before.

The clipped piece must serve only to find the columns. If I also drew that piece in each band, its new ends would get round caps of their own and its recomputed coordinates could round differently, so the strokes of neighbouring bands might not meet exactly. Each band therefore draws the full segment from a to b, and QPainter discards what falls outside the mask. The painter is translated by whole pixels, as it is today, so I expect the same pixels to be covered whatever the offset. This is the assumption that a test should guard most carefully.

The joint needs the same care. At present the previous segment is clipped to area and cleared from the mask right after the stroke is painted. I clip it once, before the bands, and keep it as an optional QLineF. Each band then clears the full previous segment from its own mask, so a joint that straddles a band edge is handled on both sides. The existing conditions stay: no clearing without previous, when previous equals from, or when the previous segment misses area.

Each pixel must still be flipped only once. The bands are disjoint ranges of rows, starting at bounds.top() and advancing by 256, and the last one is shortened to end at bounds.bottom(). No device row belongs to two masks, so the XOR cannot undo itself at an edge. A band that the stroke does not reach yields an empty rectangle and is skipped.

I considered walking the stroke geometrically and flipping pixels without any mask. That would mean reproducing QPainter's pen shape, and the outline could then differ from what is inverted today. Keeping the mask and limiting its size leaves the shape with QPainter. The painting and flipping code moves into a function of its own, InvertPart, which receives the rectangle, the pen, the stroke and the joint. The public signature does not change, so the call in the canvas code keeps working. The opening comment describes a mask the size of the bounding box, so it has to be corrected too.

A test should compare a long diagonal inversion with a reference image made by painting the same line onto a full-size transparent image and flipping the covered pixels. A device somewhat taller than 256 rows is enough to cross a band edge. Steep and shallow slopes, both drawing directions, and a bend lying near a band edge with previous set are worth covering. Drawing the same stroke twice should also restore the device, although that alone would not reveal a missing column.

@@ -2,12 +2,14 @@
  * Draws one wide, round-capped segment into an image. Both ends are first clipped by Liang-Barsky
  * to the device grown by a margin of width plus two pixels, so QPainter never sees far-off
  * coordinates. A copying stroke is painted straight onto the device without antialiasing. An
- * inverting stroke is painted as coverage onto a transparent mask the size of its bounding box,
- * and the joint it shares with the previous segment is cleared from that mask. Each covered device
- * pixel then has its RGB bits flipped once, with alpha kept.
+ * inverting stroke is worked through in bands of rows. In each band it is painted as coverage onto
+ * a transparent mask that spans only the columns it can touch there, and the joint it shares with
+ * the previous segment is cleared from that mask. Each covered device pixel then has its RGB bits
+ * flipped once, with alpha kept.
  */
 #include "display/WideStroke.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
@@ -15,6 +17,10 @@
 #include <cmath>
 
 namespace {
+
+// Rows of the device inverted through one mask. Keeps the mask of a long diagonal small: at most
+// 8 MB on a surface 8192 pixels wide.
+constexpr int kBandRows = 256;
 
 // Liang-Barsky: cuts the segment to the rectangle; false when nothing of it is inside. Keeps
 // the coordinates QPainter sees small, however far off the device the ends lie.
@@ -50,6 +56,22 @@
   return true;
 }
 
+// The pixels of rect that a stroke from a to b can touch, if it reaches at most margin from its
+// centre line; empty when it misses rect.
+QRect TouchedPart(QPointF a, QPointF b, const QRect &rect, double margin) {
+  if (!ClipSegment(a, b, QRectF(rect).adjusted(-margin, -margin, margin, margin)))
+    return QRect();
+  return QRectF(a, b)
+      .normalized()
+      .adjusted(-margin, -margin, margin, margin)
+      .toAlignedRect()
+      .intersected(rect);
+}
+
+// Inverts the device pixels within bounds that stroke covers and joint, if set, does not.
+void InvertPart(QImage &device, const QRect &bounds, QPen pen, const QLineF &stroke,
+                const std::optional<QLineF> &joint);
+
 } // namespace
 
 void StrokeWideSegment(QImage &device, TPoint from, TPoint to, int width, QRgb color,
@@ -74,14 +96,32 @@
     return;
   }
 
-  // Inverting: render the coverage on a mask over the touched part of the device.
-  const QRect bounds = QRectF(a, b)
-                           .normalized()
-                           .adjusted(-margin, -margin, margin, margin)
-                           .toAlignedRect()
-                           .intersected(device.rect());
+  // Inverting: render the coverage on masks over the touched part of the device, band by band.
+  const QRect bounds = TouchedPart(a, b, device.rect(), margin);
   if (bounds.isEmpty())
     return;
+  // An equal previous point would be a zero-length line.
+  std::optional<QLineF> joint;
+  if (previous && *previous != from) {
+    QPointF c(previous->X, previous->Y);
+    QPointF d(from.X, from.Y);
+    if (ClipSegment(c, d, area))
+      joint = QLineF(c, d);
+  }
+  for (int top = bounds.top(); top <= bounds.bottom(); top += kBandRows) {
+    const int rows = std::min(kBandRows, bounds.bottom() + 1 - top);
+    const QRect band(bounds.left(), top, bounds.width(), rows);
+    // Every band draws the whole segment: one cut at the band would get caps of its own there.
+    const QRect part = TouchedPart(a, b, band, margin);
+    if (!part.isEmpty())
+      InvertPart(device, part, pen, QLineF(a, b), joint);
+  }
+}
+
+namespace {
+
+void InvertPart(QImage &device, const QRect &bounds, QPen pen, const QLineF &stroke,
+                const std::optional<QLineF> &joint) {
   QImage mask(bounds.size(), QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
   {
@@ -90,15 +130,12 @@
     pen.setColor(Qt::black);
     painter.setPen(pen);
     painter.translate(-bounds.left(), -bounds.top());
-    painter.drawLine(a, b);
-    // Zero is only a placeholder; c and d are used only when previous is set.
-    QPointF c(previous ? previous->X : 0, previous ? previous->Y : 0);
-    QPointF d(from.X, from.Y);
+    painter.drawLine(stroke);
     // Clearing the previous segment's coverage keeps the joint pixels it already inverted from
-    // being flipped back; an equal point would be a zero-length line.
-    if (previous && *previous != from && ClipSegment(c, d, area)) {
+    // being flipped back.
+    if (joint) {
       painter.setCompositionMode(QPainter::CompositionMode_Clear);
-      painter.drawLine(c, d);
+      painter.drawLine(*joint);
     }
   }
   for (int y = 0; y < bounds.height(); ++y) {
@@ -110,3 +147,5 @@
         row[x] ^= 0x00FFFFFFu;
   }
 }
+
+} // namespace
